When the desktop notification service fails once, whether it cannot be started or refuses a reminder, reminders stay off for the rest of the run, even if the service is back moments later. A game left open all day can lose its reminders to a single service restart.

Reminders should resume after the service returns. An absent service should not be contacted for every reminder, so some may still be dropped for up to a minute after a failed try. An outage should be logged once, with one further line when reminders work again. A missing libnotify may stay final.

Notify treats every failure as final. If notifier_->init returns false during the first call, available_ becomes false, and the check that follows returns false for that reminder and for each later one. If init works but notifier_->show fails later, the failure branch logs a line and also sets available_ to false. Nothing in Notify sets it to true again, because the assignment from initialised_ sits inside the block that runs only once.

That suits a desktop with no notification service at all, but not one whose service is away for a while. A service can be restarted, or can start later than the game does. The present comment speaks of "a service that went away" and wants one log line followed by quiet. The quiet is right, but the code gets it by giving up on reminders altogether. Silence in the log and silence on the desktop need to be separate decisions.

The two kinds of failure also differ. When Notifier::Load returns null, the library or one of its functions is missing, and that is unlikely to change while the game runs. I keep that case final: tried_ stays true, notifier_ stays null, and Notify returns false at once. When notifier_ exists, the functions are there and only the service is in doubt, so a later try makes sense.

The simplest remedy would be to leave available_ alone after a failure and call show for every reminder. I decide against it for two reasons. First, show returns its result directly, so the caller waits for the answer, and a service that hangs could hold up the game at each reminder. Second, libnotify probably keeps its connection to the service it first found, and the game probably does not run a GLib main loop that would tell it about a replacement. Repeating show on that old connection could then keep failing even though a new service is running.

So a try after a failure begins afresh: uninit if initialised_ is true, then init, then the normal create and show. These are functions the Notifier already holds, so no new symbol has to be found in the library. The notification from the failed attempt is released before Notify returns, so this code holds no notification across the restart. Setting initialised_ from the new init result keeps it truthful, so uninit is not called again after an init that failed.

To limit the waiting, I put a pause of 60 seconds between a failure and the next try. The time is taken after the failed call has returned, so a call that itself takes long does not eat up its own pause. I use steady_clock, because a change to the system time should neither extend the pause nor cut it short. The cost is that a reminder sent within the pause is dropped even if the service is already back. I accept that, since queueing old reminders would be a larger change and could show them when they no longer apply.

Logging needs its own flag, because available_ now becomes true before show has proved anything. The reported flag is set by the first failure and cleared only by a reminder that is actually shown. An outage that spans many tries therefore gives one line, while a separate outage later gives a line of its own. The existing line can say flatly that reminders are not shown, which would mislead anyone reading the log after recovery, so the first reminder shown after an outage logs that the service is back. The wording of the two failure lines stays as it is.

Take a service that is absent when reminders are sent at 0 and 30 seconds, and back by 300 seconds, when a third is sent. Under the present lines the first call logs and returns false, and the other two return false without touching the service. With the new behaviour the first call logs the same line and returns false, and the second falls inside the pause and returns false. The third runs uninit and init, shows the reminder, logs the return and gives true. If the service were still absent at 300 seconds, the third call would return false without logging and start another pause.

Callers need no change. The DesktopServices interface already says that Notify returns false when there is no notification service and that this is logged once, and both remain true for an outage. The state for the retry fits in Notifier, which is defined beside the code that uses it, so the class declaration can stay as it is.

A test without any service should pin down that two calls in a row both return false and that only one line is logged. Recovery needs a stand-in libnotify.so.4 whose show can be told to fail and then succeed. Such a test should check that no call to show is made during the pause, that uninit and init come before the next show, and that the line about the return appears once. It also has to wait out the real 60 seconds, so it probably belongs among slower checks.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <libnotify/notify.h>
 
+#include <chrono>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,11 @@
     decltype(&notify_notification_show) show = nullptr;
     decltype(&g_error_free) freeError = nullptr;
     decltype(&g_object_unref) release = nullptr;
+
+    // A service that failed is left alone for this long: asking it can hold up the game.
+    static constexpr std::chrono::seconds kRetryDelay{60};
+    std::chrono::steady_clock::time_point retryAt{};
+    bool reported = false;  // the present outage is in the log
 
     // The functions, or null (with the reason) when the library or one of them is missing.
     static std::unique_ptr<Notifier> Load(std::string* why) {
@@ -47,6 +53,18 @@
         fn = reinterpret_cast<Fn>(dlsym(library, name));
         return fn != nullptr;
     }
+
+    // Puts off the next try; logs the line unless this outage is in the log already.
+    void Failed(const std::string& line) {
+        retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+        if (!reported) LogInfo(line);
+        reported = true;
+    }
+    // Ends an outage, if there was one.
+    void Succeeded() {
+        if (reported) LogInfo("desktop notification service is back: reminders are shown again");
+        reported = false;
+    }
 };
 
 DesktopLinks::DesktopLinks(std::string appName) : appName_(std::move(appName)) {}
@@ -70,18 +88,28 @@
             LogInfo("no desktop notification service: reminders are not shown (" + why + ")");
             return false;
         }
+    }
+    if (!notifier_) return false;  // a missing library stays missing for the rest of the run
+    if (!available_) {
+        if (std::chrono::steady_clock::now() < notifier_->retryAt) return false;
+        // Start libnotify afresh: it may still hold its connection to a service that went away.
+        if (initialised_) notifier_->uninit();
         initialised_ = notifier_->init(appName_.c_str());
-        available_ = initialised_;
-        if (!available_) LogInfo("no desktop notification service: reminders are not shown");
+        if (!initialised_) {
+            notifier_->Failed("no desktop notification service: reminders are not shown");
+            return false;
+        }
+        available_ = true;
     }
-    if (!available_) return false;
     NotifyNotification* n = notifier_->create(title.c_str(), text.c_str(), nullptr);
     GError* error = nullptr;
     const bool shown = notifier_->show(n, &error);
-    if (!shown) {
-        // A service that went away: say so once, then stay quiet.
-        LogInfo(std::string("no desktop notification service: ") +
-                (error ? error->message : "the reminder was not shown"));
+    if (shown) {
+        notifier_->Succeeded();
+    } else {
+        // A service that went away: say so once, then stay quiet until it is back.
+        notifier_->Failed(std::string("no desktop notification service: ") +
+                          (error ? error->message : "the reminder was not shown"));
         available_ = false;
     }
     if (error) notifier_->freeError(error);
